The tests for velmora-save build shell command lines by hand, and each call has to put single quotes around its own paths. A path that itself contains an apostrophe breaks the command, and no test runs the tool on file names with spaces or characters that the shell treats specially. Tests should be able to give the tool plain arguments and have each one arrive unchanged, wherever the temporary folder or the program lies. The suite should also show that from-json and dump work with such file names. The existing checks must stay as they are.

Run takes one string and places it in the command line between the quoted tool path and the output redirection. The shell therefore parses whatever the caller wrote, and the header comment says so: callers put paths in single quotes themselves. As a result, the calls in these tests are chains of fragments such as " '" and "' '", in which the quotes matter as much as the paths do.

The first problem is readability. In the folder and pipe test, the variable out is not a path at all. It is a space, a quote, a path and another quote, so that it can be glued onto the end of a command. A reader has to count quotes to see which arguments the tool receives, and a forgotten quote would look like a failure of the tool.

The second problem is correctness. Single quotes protect every character except the single quote itself. If the temporary folder lies under a directory with an apostrophe in its name, every path built from folder is quoted wrongly. The same holds for VELMORA_SAVE_TOOL, which Run also wraps in bare quotes. These tests can only be right on machines where no such path occurs.

An example shows how confusing the result is. Suppose the test converts /tmp/d/it's.json to /tmp/d/it's.tbx with the present style of quoting. The apostrophe in the first name closes the quotes early, and the later quotes pair up differently from what was meant. The shell ends up with one single word, "/tmp/d/its.json /tmp/d/its.tbx", so from-json receives one argument instead of two. A dump of /tmp/d/it's.tbx has an odd number of quotes, so the shell rejects the command and the tool does not start.

I want Run to take the arguments as a vector of strings and to do the quoting in one place. A small static helper, Quoted, wraps the text in single quotes and replaces each apostrophe with the sequence that closes the quotes, adds an escaped apostrophe and opens them again. The name /tmp/d/it's.json then becomes '/tmp/d/it'\''s.json', which the shell turns back into exactly the original path. For a path without an apostrophe, the quoted text is the same as what callers write by hand today.

I considered dropping the shell and starting the program with fork and exec. That would avoid quoting altogether, but it would also mean setting up the pipe, redirecting both output streams and waiting for the child by hand. Run already gets a readable stream from popen, and the only weak point is how the command string is put together. Keeping popen leaves the reading and exit status code alone and confines the risk to a few lines.

The redirection needs care. It has to stay outside the quotes, because a quoted 2>&1 would reach the tool as an ordinary argument and its error messages would no longer be captured. So Run appends it after the loop over the arguments. The subcommand now gets quotes too, which makes no difference to the shell, since 'dump' and dump are the same word. An empty string would become a pair of quotes and so arrive as an empty argument instead of vanishing.

Quoted should be a static member of the fixture and not a free function beside it. Builds that do not define VELMORA_SAVE_TOOL leave out the body of Run that calls it, and an unused function in an unnamed namespace can draw a compiler warning there. An unused static member function of a class normally does not. It also belongs next to Run, its only caller.

Since callers now pass plain paths, the repeated conversion of folder / name to a string is the remaining noise. A short Path helper covers it, and Write can return its result through the same helper. I also let Write take its name as a std::string, because the new test joins a stem and an extension at run time. String literals still convert, so the existing calls to Write keep their form. The quoting helper takes a std::string_view, which Write already uses, so I include that header directly along with the one for vector.

The existing tests keep their expectations. In the folder and pipe test, dump still gets only the input, while to-json and from-json also get the output path. That choice becomes a conditional push_back on the argument list instead of a conditional piece of text. The error message check there still compares against the unquoted input, which is right, because the quotes in that message come from the tool and not from the shell.

The new test should pin down that arguments arrive intact, using the real program. For each of several stems it writes a JSON file, converts it with from-json, checks that the save exists under the exact name and then dumps it. The stems cover a space, an apostrophe, a dollar sign, a semicolon, an asterisk, a backslash and double quotes. The existence check matters, because a name that the shell changed in the same way for both commands could otherwise slip through. I reuse the JSON content of the round trip test and the LevelNumber text it already expects from dump, so the test assumes nothing new about the output format.

If Quoted lost its handling of apostrophes, the stem it's would fail at the conversion or at the dump. If it lost the quotes altogether, the space and the semicolon would split the command. SCOPED_TRACE names the stem in any failure, and the tool's output is printed as well. The header comment has to change too, because its instruction to callers would now be harmful: a path that is quoted by hand would reach the tool with the quotes as part of its name.

@@ -1,7 +1,7 @@
 /*
  * Runs the velmora-save program through the shell and checks its exit status, its output and the
  * files it writes. The tests work in a temporary folder that SetUp makes and TearDown removes. Run
- * hands its arguments to the shell as they are, so callers put paths in single quotes themselves.
+ * quotes each argument for the shell, so callers pass paths as they are and add no quotes.
  * Builds that do not define VELMORA_SAVE_TOOL skip the tests.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,10 +40,27 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    ToolRun Run(const std::string& arguments) const {
+    // Puts the text in single quotes, so that the shell passes it on unchanged as one word. A single
+    // quote inside the text closes the quotes, follows escaped, and opens them again.
+    static std::string Quoted(std::string_view text) {
+        std::string quoted = "'";
+        for (char c : text) {
+            if (c == '\'') {
+                quoted += "'\\''";
+            } else {
+                quoted += c;
+            }
+        }
+        return quoted + "'";
+    }
+
+    ToolRun Run(const std::vector<std::string>& arguments) const {
         ToolRun run;
 #ifdef VELMORA_SAVE_TOOL
-        std::string command = std::string("'") + VELMORA_SAVE_TOOL + "' " + arguments + " 2>&1";
+        std::string command = Quoted(VELMORA_SAVE_TOOL);
+        for (const std::string& argument : arguments) command += ' ' + Quoted(argument);
+        // The redirection is meant for the shell, so it stays outside the quotes.
+        command += " 2>&1";
         FILE* pipe = ::popen(command.c_str(), "r");
         char buffer[4096];
         // Output is read to its end before pclose waits for the exit; otherwise a long output
@@ -53,9 +72,11 @@
         return run;
     }
 
-    std::string Write(const char* name, std::string_view content) const {
+    std::string Path(const std::string& name) const { return (folder / name).string(); }
+
+    std::string Write(const std::string& name, std::string_view content) const {
         std::ofstream(folder / name, std::ios::binary) << content;
-        return (folder / name).string();
+        return Path(name);
     }
 
     fs::path folder;
@@ -68,11 +89,11 @@
     // left out. The header takes 17 bytes, so the bad byte 0x42, 66 in decimal, sits at offset 17.
     std::string garbage = Write("garbage.tbx", {bytes, sizeof bytes - 1});
     for (const char* command : {"dump", "to-json"}) {
-        ToolRun run = Run(std::string(command) + " '" + garbage + "'");
+        ToolRun run = Run({command, garbage});
         EXPECT_NE(run.status, 0) << command;
         EXPECT_NE(run.output.find(garbage + ": offset 17: unknown or unsupported record type 66"), std::string::npos) << run.output;
     }
-    ToolRun run = Run("from-json '" + Write("bad.json", "{\"Cash\": \"many\"}") + "' '" + (folder / "out.tbx").string() + "'");
+    ToolRun run = Run({"from-json", Write("bad.json", "{\"Cash\": \"many\"}"), Path("out.tbx")});
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.output.find("bad.json: Cash: expected an integer"), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(folder / "out.tbx"));
@@ -82,11 +103,12 @@
     // Nothing writes to this pipe, and a plain open for reading waits for a writer, so a tool that
     // did that before looking at the file type would hang here.
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0644), 0);
-    const std::string out = " '" + (folder / "out").string() + "'";
     for (const char* command : {"dump", "to-json", "from-json"}) {
         for (const auto& [name, reason] : {std::pair{"", "it is a folder"}, std::pair{"pipe", "it is not a regular file"}}) {
-            const std::string input = (folder / name).string();
-            ToolRun run = Run(std::string(command) + " '" + input + "'" + (command == std::string("dump") ? "" : out));
+            const std::string input = Path(name);
+            std::vector<std::string> arguments = {command, input};
+            if (command != std::string("dump")) arguments.push_back(Path("out"));
+            ToolRun run = Run(arguments);
             EXPECT_EQ(run.status, 1) << command << ' ' << input << ": " << run.output;
             EXPECT_NE(run.output.find("velmora-save: cannot read '" + input + "': " + reason), std::string::npos) << run.output;
         }
@@ -95,22 +117,38 @@
 
 TEST_F(VelmoraSaveTool, ConvertsToJsonAndBackToTheSameBytes) {
     std::string json = Write("save.json", "{\"LevelNumber\": 7, \"Currencies\": {\"Hard\": 1.5}}");
-    std::string save = (folder / "gameData.tbx").string();
-    ASSERT_EQ(Run("from-json '" + json + "' '" + save + "'").status, 0);
+    std::string save = Path("gameData.tbx");
+    ASSERT_EQ(Run({"from-json", json, save}).status, 0);
 
-    ToolRun dump = Run("dump '" + save + "'");
+    ToolRun dump = Run({"dump", save});
     EXPECT_EQ(dump.status, 0);
     EXPECT_NE(dump.output.find("class SaveData (library #2)"), std::string::npos) << dump.output;
     EXPECT_NE(dump.output.find("\"LevelNumber\": 7,"), std::string::npos) << dump.output;
 
-    std::string back = (folder / "back.json").string();
-    ASSERT_EQ(Run("to-json '" + save + "' '" + back + "'").status, 0);
-    std::string again = (folder / "again.tbx").string();
-    ASSERT_EQ(Run("from-json '" + back + "' '" + again + "'").status, 0);
+    std::string back = Path("back.json");
+    ASSERT_EQ(Run({"to-json", save, back}).status, 0);
+    std::string again = Path("again.tbx");
+    ASSERT_EQ(Run({"from-json", back, again}).status, 0);
     // Two saves are compared, not two JSON texts: save.json is written by hand, and back.json need
     // not share its layout.
     std::ifstream a(save, std::ios::binary), b(again, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
 }
 
+TEST_F(VelmoraSaveTool, TakesFileNamesWithCharactersSpecialToTheShell) {
+    for (std::string name : {"two words", "it's", "$HOME", "a;b", "*", "back\\slash", "\"double\""}) {
+        SCOPED_TRACE(name);
+        std::string json = Write(name + ".json", "{\"LevelNumber\": 7, \"Currencies\": {\"Hard\": 1.5}}");
+        std::string save = Path(name + ".tbx");
+        ToolRun written = Run({"from-json", json, save});
+        ASSERT_EQ(written.status, 0) << written.output;
+        // A name changed on the way would be changed for dump as well, so the file itself is checked.
+        EXPECT_TRUE(fs::exists(save));
+
+        ToolRun dump = Run({"dump", save});
+        EXPECT_EQ(dump.status, 0) << dump.output;
+        EXPECT_NE(dump.output.find("\"LevelNumber\": 7,"), std::string::npos) << dump.output;
+    }
+}
+
 }  // namespace
